When CommitIf swaps out a file that another writer has just stored and then fails to swap it back, that file is deleted, and the error only says that the target exists. The other writer's data is lost without notice. The file should be restored to its name if the target has meanwhile disappeared. Otherwise it should be kept, with an error that says where it is and why restoring failed.

The weak spot is the branch of CommitIf where the exchange succeeds but `mayReplace(temp_)` refuses what came out. At that moment `temp_` names the other writer's file and `target_` names the new data. The present code calls `renameat2` with RENAME_EXCHANGE a second time, ignores its result, sets errno to EEXIST and goes on to Discard. If that second exchange fails, `temp_` still names the other writer's file, and Discard deletes it. The caller gets "Cannot replace ...: File exists", which hides both the failure and the loss.

Take the target "a/index.html" and the temporary name "a/index.html.tmp42". Suppose the target is deleted while `mayReplace` looks at the swapped-out file. The exchange needs both names, so it fails with ENOENT, and today Discard then removes "a/index.html.tmp42", so neither file is left. In the new code, PutBack sees ENOENT and moves the file back with RENAME_NOREPLACE. CommitIf still returns false with the same "File exists" text, which is now accurate, because the other writer's file is at the target again. If the exchange fails with EIO instead, the file stays where it is and the message becomes "Cannot put back a/index.html, its file is kept as a/index.html.tmp42: Input/output error".

For the ENOENT case I use RENAME_NOREPLACE rather than a plain rename, because a third writer may store something under the name in the meantime, and a plain rename would overwrite it. If that happens, the move fails with EEXIST and the swapped-out file is kept under the temporary name. Checking the second exchange and only changing the message would not be enough, since Discard would still delete the file. So the failing path copies the name for the message, clears `temp_` and returns before Discard. The descriptor should already be closed by then, because CloseTemp probably runs at the start of CommitIf, so skipping Discard should leak nothing.

The return value stays false in this branch, so a caller such as the fetch worker, which passes a predicate to CommitIf, still sees a refused store. What it can notice is the new message, and a leftover file beside the target when the put-back fails. The new data then stays at the target, which is also the case today. The comment at the top says that a failed write removes the temporary file, so it needs to state this exception. The comment above Discard should also say what `temp_` names after a successful put-back.

A test can drive this through the callback: accept on the first call, then delete the target and refuse on the second. It should expect false, the old bytes back at the target and no temporary file left. A callback that makes the folder read-only on its second call should reach the kept-file message, unless the test runs as root. There, Discard's unlink would fail as well, so that test pins down the message rather than the file's survival.

@@ -5,7 +5,8 @@
  * functions share one path: a value is split into whole days and milliseconds of the day, and days
  * are turned into calendar fields with the civil-day formulas. TAtomicFile writes a temporary file
  * beside its target and only a successful Commit or CommitIf puts it in the target's place. A
- * failed or abandoned write removes the temporary file.
+ * failed or abandoned write removes the temporary file, except when CommitIf has swapped another
+ * writer's file out and cannot put it back: that file then stays under the temporary name.
  */
 #include "core/text.h"
 
@@ -658,6 +659,18 @@
 
 namespace {
 
+// Undoes CommitIf's exchange: the file that was at `target` lies at `temp` and goes back to its
+// name. On failure it stays at `temp`, and errno tells why.
+bool PutBack(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // An exchange needs both names. When the target is gone by now, a move restores the file, and
+    // it must not overwrite one stored there in the meantime.
+    return errno == ENOENT &&
+           ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Always returns false, so callers can write `return Fail(...)`. The message is `what`, a colon
 // and the error's text.
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -893,12 +906,20 @@
             temp_.clear();
         }
     } else if (rc == 0 && !mayReplace(temp_)) {
-        ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+        // temp_ names the other writer's file here. If it cannot go back, it must not reach
+        // Discard, which would delete it.
+        if (!PutBack(temp_, target_)) {
+            const int err = errno;
+            const std::string kept = temp_;
+            temp_.clear();
+            return Fail(error, "Cannot put back " + target_ + ", its file is kept as " + kept, err);
+        }
         rc = -1;
         errno = EEXIST;
     }
     const int err = errno;
-    // After a kept exchange, temp_ names the old target file, so this Discard deletes it.
+    // After a kept exchange, temp_ names the old target file, so this Discard deletes it. After a
+    // put-back, temp_ names the refused new file or nothing.
     Discard();
     return rc == 0 || Fail(error, "Cannot replace " + target_, err);
 }
